The sweep beside another program says a visit comes in the middle of reading "all", but nothing makes that happen. The rest of the rows is read as soon as the other process starts, and only their number is checked. A case can therefore pass without the visit ever touching a half-read result. Where a visit need not wait for a reader, it should have ended, or hold its lock, before the rest is read. In every case the rows shown must be exactly those "all" began with. Repeated commits during one reading of a WAL file need covering too.

The comment on `Step` promises that, when "all" runs before the visit, the visit comes in the middle of the reading. The body does not deliver this. It constructs `OtherProgramRun`, which starts a separate process, and calls `program.ShownRows()` in the next statement. `ShownRows` reads to the end, so the reading is probably over before the other process has opened the file. `WaitUntilHolding` or `Finish` comes only after that.

The check on that reading is also weak. It compares `ShownRows().size()` with `kRowsAtStart` and looks at nothing else. If the result mixed in a row of the other program and lost one of its own, the count would still be 100 and the check would pass. The later comparison of a fresh "all" with the file does not help, because it looks at a new result set and not at the one that was open during the visit.

Take a rollback file with "all" before the visit and `hold-read` as the visit. `kRowsAtStart` is 100 and `TZQuery` reads 64 rows per batch, so 36 rows are unread when the process starts. Under the present lines those 36 rows are read at once, and only then does the test wait for the lock. With the new order the test waits until the lock is held, while the 36 rows are still unread, and then reads them and compares all 100 with the rows recorded before the visit.

The simplest idea would be to let every visit finish before reading on, but that can hang or fail. In a rollback-journal file a writer cannot commit while a reader has the file open, and here the reader is this very test, stuck in `Finish`. The writer would wait for the reading to go on, and the reading would wait for the writer. Neither would move until the other program gave up on the lock. So the order has to depend on the visit and on the journal mode.

I therefore state in the visits table when each visit may have to wait for a reader: never, in rollback files, or in either mode. A plain read never waits. The plain writes wait only in rollback files, because in WAL mode a writer commits beside a reader. The two holding visits do not wait either: a read lock goes beside another read lock, and the write lock can be taken while somebody reads. For a holder only taking the lock matters here, because its commit comes later, once the reading is done.

Checkpoints and the vacuum are less clear. How long a checkpoint waits for readers depends on its mode, and I would have to check which mode the helper uses. Marking these three visits as possibly waiting in both modes is the safe choice: they keep today's order, with the reading going on while they work. I do not claim that they always wait, only that the test must not depend on their finishing first.

It would be possible to derive this from the step strings by searching for "write" or "checkpoint" in them. I prefer a field, since the table already carries facts such as `rowsAdded` and `holdsWrite`, and a new visit then has to say how it behaves. I put the field straight after `steps`, ahead of the members that have defaults, and give it no default of its own. The whole table spells it out, and leaving it off an entry that goes on to give a row count does not compile.

The expected rows come from `ReadRows`, called after "all" has read its first batch and before the other process starts. At that point nobody else has written, so the file holds what the open result set began with. I keep the check on 100 by asserting the size of that record, so nothing that is checked today gets lost. The record is taken only when "all" ran before the visit; the other cases have no open result and keep their sequence of file accesses.

Now take a WAL file with "all" first and the `write` visit. Today the count is 100 whether the ten rows were committed before, during or after the reading, so the case says little. With the new order `Finish` has returned an empty string, so the ten rows are committed and the file holds 110 rows. The half-read result must still give the original 100 and none of the new ones. After that `fileBefore` is read with all 110 rows, and the second command runs as it does now.

The program should need no change for this. A WAL reader keeps its snapshot for as long as its statement is open, and `CanFetchMore` being true means that the statement still is. The new order is also one that the present test could already meet by chance, if the parent process happened to be slow. What changes is that it now happens in every run.

One visit in the middle still leaves a gap, because the window reads a larger table in several pieces, and another program can commit between any two of them. A separate test covers this on a WAL file with 300 rows. After the first 64 rows, four more calls to `FetchMore` are needed, which read 64, 64, 64 and 44 rows. A write of ten rows goes before each call, so 40 foreign rows are in the file by the end, while the open result must still equal the 300 rows it began with.

That test counts its visits instead of assuming four, so a different batch size does not break it, but it insists on more than one, since otherwise it would say nothing about repeated commits. It then checks that the file holds ten foreign rows per visit, that a fresh "all" shows the whole file, and that the file passes the integrity check. I leave rollback files out of it on purpose: there each write would have to wait for the reading that the test itself is holding up.

@@ -24,7 +24,9 @@
 using testsupport::OtherProgramRun;
 
 // Before the visit "all" leaves rows unread, as the window does while it
-// reads the rest when idle; the visit comes in the middle of that reading.
+// reads the rest when idle; the visit comes in the middle of that reading: it
+// has ended, or holds its lock, before the rest is read. Only a visit that may
+// have to wait for the reader goes on beside the reading instead.
 enum class Step { Connect, InsertFifty, ShowAll, ClearData };
 
 const char* NameOf(Step step) {
@@ -37,9 +39,14 @@
     return "?";
 }
 
+// In which files a visit may have to wait until a reader is done before it can
+// end (a visit that holds a lock: before it has the lock).
+enum class WaitsForReader { Never, InRollback, InEither };
+
 struct Visit {
     const char* name;
     std::vector<std::string> steps;
+    WaitsForReader waits;
     int rowsAdded = 0;  // to adm, committed by the visit
     bool holdsRead = false;
     bool holdsWrite = false;
@@ -47,15 +54,15 @@
 
 const std::vector<Visit>& Visits() {
     static const std::vector<Visit> visits{
-        {"read", {"read"}},
-        {"write", {"write:10"}, 10},
-        {"read-then-write", {"read", "write:10"}, 10},
-        {"read-then-write-elsewhere", {"read", "write-other:2000"}},
-        {"write-then-checkpoint", {"write:10", "checkpoint"}, 10},
-        {"checkpoint", {"checkpoint"}},
-        {"vacuum", {"vacuum"}},
-        {"hold-read", {"hold-read"}, 0, true},
-        {"hold-write", {"hold-write:10"}, 10, false, true},
+        {"read", {"read"}, WaitsForReader::Never},
+        {"write", {"write:10"}, WaitsForReader::InRollback, 10},
+        {"read-then-write", {"read", "write:10"}, WaitsForReader::InRollback, 10},
+        {"read-then-write-elsewhere", {"read", "write-other:2000"}, WaitsForReader::InRollback},
+        {"write-then-checkpoint", {"write:10", "checkpoint"}, WaitsForReader::InEither, 10},
+        {"checkpoint", {"checkpoint"}, WaitsForReader::InEither},
+        {"vacuum", {"vacuum"}, WaitsForReader::InEither},
+        {"hold-read", {"hold-read"}, WaitsForReader::Never, 0, true},
+        {"hold-write", {"hold-write:10"}, WaitsForReader::Never, 10, false, true},
     };
     return visits;
 }
@@ -97,6 +104,12 @@
     return visit.holdsWrite || (visit.holdsRead && journal == Journal::Rollback);
 }
 
+// Whether the visit is sure to end, or to get its lock, while "all" is half read.
+bool CanEndBesideReader(const Visit& visit, Journal journal) {
+    return visit.waits == WaitsForReader::Never ||
+           (visit.waits == WaitsForReader::InRollback && journal == Journal::Wal);
+}
+
 TEST(BesideOtherProgramsTest, EveryCommandBeforeAndAfterEveryVisitShowsWhatTheFileHolds) {
     testsupport::TempDir dir;
     int cases = 0;
@@ -117,9 +130,20 @@
                     ASSERT_FALSE(first.Failed()) << first.Describe();
                     if (before == Step::ShowAll) ASSERT_TRUE(program.query.CanFetchMore());
 
+                    // Read to its end, "all" shows the rows it began with, whatever
+                    // the other program has committed meanwhile.
+                    const Rows begunWith = before == Step::ShowAll ? ReadRows(path) : Rows{};
+                    if (before == Step::ShowAll) ASSERT_EQ(begunWith.size(), std::size_t{kRowsAtStart});
+                    const auto readTheRest = [&] {
+                        if (before == Step::ShowAll)
+                            EXPECT_EQ(program.ShownRows(), begunWith) << "the visit changed the rows being read";
+                    };
+                    const bool visitFirst = CanEndBesideReader(visit, journal);
+
                     OtherProgramRun other(DBTEST_OTHER_PROGRAM, path, visit.steps);
-                    // The window's idle reading goes on while the other program works.
-                    if (before == Step::ShowAll) EXPECT_EQ(program.ShownRows().size(), std::size_t{kRowsAtStart});
+                    // A visit that may wait for the reader needs the window's idle
+                    // reading to go on while the other program works.
+                    if (!visitFirst) readTheRest();
                     const bool holds = visit.holdsRead || visit.holdsWrite;
                     if (holds) {
                         ASSERT_NO_THROW(other.WaitUntilHolding());
@@ -127,6 +151,8 @@
                         ASSERT_EQ(other.Finish(), "");
                         rows += visit.rowsAdded;
                     }
+
+                    if (visitFirst) readTheRest();
 
                     const Rows fileBefore = ReadRows(path);
                     const Outcome second = RunStep(program, after, rows);
@@ -163,6 +189,32 @@
     }
 }
 
+// In a WAL file another program can commit between any two pieces of "all"
+// that the window reads: the rows shown stay those "all" began with, and the
+// next "all" shows everything committed meanwhile.
+TEST(BesideOtherProgramsTest, AllReadInPiecesShowsTheRowsItBeganWith) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("test.s3db");
+    CreateSweepDatabase(path, Journal::Wal);
+    ResetSweepTable(path, 300);  // several batches
+    const Rows begunWith = ReadRows(path);
+    Program program(path);
+    ASSERT_FALSE(RunCommand(program, Command::ShowAll).Failed());
+    int visits = 0;
+    while (program.query.CanFetchMore()) {
+        ASSERT_EQ(testsupport::RunOtherProgram(DBTEST_OTHER_PROGRAM, path, {"write:10"}), "");
+        ++visits;
+        program.query.FetchMore();
+    }
+    EXPECT_GT(visits, 1) << "\"all\" was not read in pieces";
+    EXPECT_EQ(program.ShownRows(), begunWith);
+
+    const Rows inFile = ReadRows(path);
+    EXPECT_EQ(OthersRows(inFile), 10 * visits);
+    EXPECT_EQ(program.ShowAll(), inFile);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
 // While the program's connection is open on a WAL file it holds the engine's
 // lock on the file: another program that opens, reads and closes the file
 // knows it is not the last, and leaves the log and its index in place.
